The picture comparison in the screenshot test skips pixels whenever the width or height is not a multiple of the block size. The leftover strip on the right or at the bottom is never looked at, and a picture smaller than one block counts as identical to anything. The 270 × 480 references happen to fit, but another window or block size would quietly open a blind spot. The whole picture should be compared at any size, border pixels should be judged no more harshly than others, and results at 270 × 480 should stay the same. Please cover these cases with tests.

Compare walks both pictures in squares of kBlock pixels, which is 6, and takes a block only if it fits completely: the loops run while by + kBlock <= a->h and bx + kBlock <= a->w. When a side is not a multiple of 6, the remaining one to five pixels belong to no block. They add nothing to worst and nothing to share, so whatever goes missing or changes colour there is accepted without a word.

The sizes used today hide this. At 270 × 480 both sides are multiples of 6, giving 45 by 80 whole blocks, so no pixel is lost now. That is a coincidence of two numbers, though, and nothing in Compare states or checks it. Someone who changes kBlock to tune the tolerance, or draws the references at another size, would lose part of the picture and still see the test pass. A test whose purpose is that nothing goes missing should not fail in that direction.

Take two 14 × 14 pictures, one white and one with a black stripe over the last two columns. The present loops start blocks at 0 and 6 in each direction, because 12 + 6 is more than 14. Columns 12 and 13 are never read, and the result is worst 0 and share 0. A 4 × 3 white picture against a black one is more extreme: no block fits, blocks stays 0, and the guard on the division returns a share of 0, which reads as a perfect match.

The obvious repair is to let the last block be as narrow as the leftover strip and divide by its smaller area. I decide against that because it changes what the limits mean. On a 13-pixel-wide picture the last block would be one pixel wide, so an edge falling one pixel apart there could move its mean by the full 255, far beyond the 80 in kMostBlockDifference. The comment above kBlock says such an edge should move the mean only a little, and that should hold at the border too.

Instead, the last block in each direction steps back until it ends at the picture's edge, overlapping its neighbour. It keeps its full 6 × 6 size whenever the picture has room for it, so one pixel weighs 1/36 of a block mean wherever it lies. For the 14 × 14 example the last column of blocks starts at 8, two of its six columns differ, and worst becomes 2/6 of 255, which is 85 and above the limit of 80. Three of the nine blocks are noticeable, so share is 1/3. The price is that pixels in the overlap can count in two blocks towards share, which I accept.

A side shorter than 6 needs separate care, because stepping back would give a negative start. I hold the start at 0 and cut the end to the picture, and I divide by the area actually summed rather than by kBlock * kBlock. The 4 × 3 pair then forms one block of 12 pixels with worst 255 and share 1. I use std::max around std::min rather than std::clamp, since std::clamp is undefined when its upper bound falls below the lower one, which is exactly this case.

When both sides are multiples of 6, the step back never takes effect: the last start is already the side minus 6, the area is 36, and the blocks come in the same order. The comparison against the existing references therefore gives the same numbers as before. The reported position does need a clearer meaning, because worstX and worstY can now be values such as 8 that are not multiples of 6, so their comment says that they are the block's top-left pixel.

The tests should exercise Compare directly on small pictures painted in memory, without running the game. They should pin the stripe at the right and at the bottom with its exact mean, position and share, and the picture smaller than a block. They should also pin that a single differing column gives 42.5 both at the border of a 13 × 13 picture and inside it, because that check would catch a later switch to narrow border blocks.

@@ -42,7 +42,10 @@
 };
 
 // Pictures compared in blocks of kBlock × kBlock pixels, by each block's mean colour: an edge a
-// pixel apart moves a block's mean a little, a missing or moved item a lot.
+// pixel apart moves a block's mean a little, a missing or moved item a lot. 270 × 480 holds whole
+// blocks only; at other sizes the last blocks step back over their neighbours to end at the
+// picture's edge, so every pixel is compared and an edge weighs the same there as elsewhere. A
+// side shorter than kBlock cuts the block to its length.
 constexpr int kBlock = 6;
 constexpr double kMostBlockDifference = 80;  // of 255, in any channel
 constexpr double kNoticeable = 24;
@@ -51,23 +54,28 @@
 struct Difference {
     double worst = 0;  // the largest mean difference of a block
     double share = 0;  // blocks over kNoticeable
-    int worstX = 0, worstY = 0;
+    int worstX = 0, worstY = 0;  // the top-left pixel of the block with the worst difference
 };
 
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
     Difference d;
     int blocks = 0, noticeable = 0;
-    for (int by = 0; by + kBlock <= a->h; by += kBlock) {
-        for (int bx = 0; bx + kBlock <= a->w; bx += kBlock) {
+    for (int top = 0; top < a->h; top += kBlock) {
+        const int by = std::max(0, std::min(top, a->h - kBlock));
+        const int endY = std::min(by + kBlock, a->h);
+        for (int left = 0; left < a->w; left += kBlock) {
+            const int bx = std::max(0, std::min(left, a->w - kBlock));
+            const int endX = std::min(bx + kBlock, a->w);
             double sum[3] = {0, 0, 0};
-            for (int y = by; y < by + kBlock; ++y) {
+            for (int y = by; y < endY; ++y) {
                 const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
                 const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-                for (int x = bx; x < bx + kBlock; ++x)
+                for (int x = bx; x < endX; ++x)
                     for (int c = 0; c < 3; ++c) sum[c] += double(ra[x * 4 + c]) - rb[x * 4 + c];
             }
+            const int area = (endX - bx) * (endY - by);
             double worst = 0;
-            for (double s : sum) worst = std::max(worst, std::abs(s) / (kBlock * kBlock));
+            for (double s : sum) worst = std::max(worst, std::abs(s) / area);
             ++blocks;
             if (worst > kNoticeable) ++noticeable;
             if (worst > d.worst) d = {worst, 0, bx, by};
@@ -75,6 +83,41 @@
     }
     d.share = blocks ? double(noticeable) / blocks : 0;
     return d;
+}
+
+// A white picture with one rectangle of it painted black.
+desktop_test::Picture WhiteWithBlack(int w, int h, SDL_Rect black) {
+    desktop_test::Picture s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    SDL_FillRect(s.get(), &black, SDL_MapRGB(s->format, 0, 0, 0));
+    return s;
+}
+
+TEST(ScreenshotCompareTest, AStripePastTheLastWholeBlockIsFound) {
+    // The last blocks of 14 pixels start at 8; the stripe covers two of their six pixels.
+    const desktop_test::Picture white = WhiteWithBlack(14, 14, {0, 0, 0, 0});
+    Difference right = Compare(white.get(), WhiteWithBlack(14, 14, {12, 0, 2, 14}).get());
+    EXPECT_DOUBLE_EQ(right.worst, 85);
+    EXPECT_EQ(right.worstX, 8);
+    EXPECT_DOUBLE_EQ(right.share, 1.0 / 3);
+    Difference bottom = Compare(white.get(), WhiteWithBlack(14, 14, {0, 12, 14, 2}).get());
+    EXPECT_DOUBLE_EQ(bottom.worst, 85);
+    EXPECT_EQ(bottom.worstY, 8);
+    EXPECT_DOUBLE_EQ(bottom.share, 1.0 / 3);
+}
+
+TEST(ScreenshotCompareTest, AColumnAtTheBorderWeighsAsOneInside) {
+    const desktop_test::Picture white = WhiteWithBlack(13, 13, {0, 0, 0, 0});
+    for (int x : {3, 12})
+        EXPECT_DOUBLE_EQ(
+            Compare(white.get(), WhiteWithBlack(13, 13, {x, 0, 1, 13}).get()).worst, 42.5);
+}
+
+TEST(ScreenshotCompareTest, APictureSmallerThanABlockIsCompared) {
+    const desktop_test::Picture white = WhiteWithBlack(4, 3, {0, 0, 0, 0});
+    Difference d = Compare(white.get(), WhiteWithBlack(4, 3, {0, 0, 4, 3}).get());
+    EXPECT_DOUBLE_EQ(d.worst, 255);
+    EXPECT_DOUBLE_EQ(d.share, 1);
 }
 
 TEST(ScreenshotBinaryTest, EachLevelsFirstAndLastFrameLookAsTheyDid) {
